In the hostile-archive test, the cases that use an archive made earlier in the test are matched to their files by comparing label text inside the loop. Renaming a label silently points the case at a file that does not exist. Each such case should state its own archive, labels should serve only as descriptions and default names, and a case whose archive is missing should fail clearly.

The loop first builds `zip` from `c.label + ".zip"`, then runs four comparisons against literal labels that may replace it. The archive is written only when `c.entries` is not empty. So the link between a row such as "corrupt data" and the file corrupt.zip exists only in the loop, away from the table, and a label that reads like a description for `SCOPED_TRACE` also works as a lookup key. One of the comparisons does nothing: for "truncated" the default name is already truncated.zip.

The risk is in renaming. If "not a zip" becomes "plain text", no comparison matches, `zip` stays at "plain text.zip", and nothing is written because `entries` is empty. The row expects "cannot open archive", and a missing file probably produces that same message, so the case could keep passing without ever reading text.zip. The "truncated" row expects the same text and has the same weakness.

I want the file name to sit in the row that needs it, so `Case` gets a `prepared` member, placed last with an empty default. The rows that write their own entries then stay as they are, and the four prepared rows name their file. For "truncated", "corrupt data" and "not a zip" this means spelling out `{}` for `limits`, which is the value the member's default already gives. Renaming the files to match the labels would also remove the comparisons, but it would keep the label as a hidden key, so a later rewording would break the link again. Putting `prepared` next to `entries` would read a little better, but it would force a change in every row.

With the new member the loop has one decision. For "corrupt data", the present code starts from "corrupt data.zip" and then switches to corrupt.zip; afterwards `prepared` gives corrupt.zip directly, whatever the label says. For "absolute", `prepared` is empty, so the path is still "absolute.zip" and the entries are written there as before. The condition for writing moves from `entries` to `prepared`, which says directly why a prepared archive must not be overwritten. The output folder is still named after the label, so each case keeps its own parent folder.

A mistyped name in `prepared` could still lead to a missing file, so the loop also asserts that `zip` exists before going on. It has to be an assertion at that point, because a refusal of a missing file says nothing about hostile content. It applies to the written archives too, where it stops the test if `WriteRawZip` fails before creating a file, since a failed `ASSERT` inside a helper returns only from that helper. The expected messages and limits are unchanged, and no separate test is needed, as the table itself exercises both ways of choosing an archive.

@@ -204,9 +204,12 @@
 
     struct Case {
         std::string label;
-        std::vector<RawEntry> entries;  // empty: the archive file is already there
+        std::vector<RawEntry> entries;  // written to "<label>.zip"; unused when prepared is set
         std::string error;              // part of the message
         ZipLimits limits = {};
+        // File name of an archive made above, to be used as it is; empty when the case writes its
+        // own from entries.
+        std::string prepared = {};
     };
     std::vector<RawEntry> six, big;
     for (int i = 0; i < 6; ++i) six.push_back({"f" + std::to_string(i), "x"});
@@ -226,22 +229,20 @@
         {"too many entries", six, "6 entries, more than the limit of 5", {5, 1 << 20}},
         {"too big", big, "more than the limit of 1000 bytes", {100, 1000}},
         {"compressed too far", {{"zeros.bin", std::string(1'000'000, '\0')}}, "more than 200 times its size"},
-        {"truncated", {}, "cannot open archive"},
-        {"corrupt data", {}, "cannot read entry 'b.txt'"},
-        {"not a zip", {}, "cannot open archive"},
-        {"lying size", {}, "'zeros.bin' unpacks to more than its declared size", {100, 1000}},
+        {"truncated", {}, "cannot open archive", {}, "truncated.zip"},
+        {"corrupt data", {}, "cannot read entry 'b.txt'", {}, "corrupt.zip"},
+        {"not a zip", {}, "cannot open archive", {}, "text.zip"},
+        {"lying size", {}, "'zeros.bin' unpacks to more than its declared size", {100, 1000}, "lying.zip"},
     };
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::path zip = archives / (c.label + ".zip");
-        if (c.label == "truncated") zip = archives / "truncated.zip";
-        if (c.label == "corrupt data") zip = archives / "corrupt.zip";
-        if (c.label == "not a zip") zip = archives / "text.zip";
-        if (c.label == "lying size") zip = archives / "lying.zip";
-        // The last four cases have no entries because their archives were prepared above; writing
-        // here would replace those files.
-        if (!c.entries.empty()) WriteRawZip(zip, c.entries);
+        const fs::path zip = archives / (c.prepared.empty() ? c.label + ".zip" : c.prepared);
+        // A prepared archive is left alone; writing here would replace it.
+        if (c.prepared.empty()) WriteRawZip(zip, c.entries);
+        // A missing file cannot be extracted either, and its refusal could be mistaken for the one
+        // this case is about.
+        ASSERT_TRUE(fs::exists(zip)) << zip;
 
         const fs::path out = root_ / ("out-" + c.label);
         // Each case gets its own parent folder, so leftovers of one cannot hide in or disturb the
